When several keyboard layouts are configured, a synthetic chord can land on the wrong key. sendKeyChord() presses the first keycode that carries the keysym anywhere in the keyboard map, whichever layout is in force. With US and Dvorak configured and Dvorak active, a Ctrl+V paste can reach the application as Ctrl+K.

The chord's main key should be one that gives the wanted symbol, without Shift, in the layout active when the chord is sent. If the server cannot tell, or no key of that layout gives the symbol that way, the present choice should stand. Failure messages stay as they are.

sendKeyChord() turns chord.keysym into a list of keycodes with keycodes() and then uses key.front() for both the press and the release. The comment on keycodes() says what that list is: the keycodes that produce the keysym, in the order xcb lists them. Nothing in that choice asks which layout the user is typing in.

A keycode is a position on the keyboard, and the application translates it with the layout in force when the event arrives. The keysym table covers more than one layout at once, so a keysym can be listed for a key that gives it only in a layout that is currently switched off. The first entry is then a real key, and the server accepts it, but the application sees another symbol.

Take US as the first layout and Dvorak as the second, with the usual PC keycodes. Lowercase v sits on keycode 55 in US and on keycode 60 in Dvorak, and keycode 55 gives k in Dvorak. keycodes() returns both 55 and 60, with 55 probably first. While Dvorak is active the present code presses Control and 55, so the application receives Ctrl+K. The result still says the keys were sent, because fakeKeys() only learns whether the server took the events.

This matters because the chord is how a paste gets into another program. A wrong shortcut is worse than a missing one, since Ctrl+K deletes text in many editors. It is also hard to diagnose, because neither the result nor a failure text hints at it.

The missing information is in XKB, which the constructor already negotiates for detectable auto-repeat. GetState reports the effective group, which is XKB's word for the active layout, and GetMap reports each key's symbols arranged by group and level. I put both into a function in the anonymous namespace, keyInActiveLayout(), which takes the connection and the keysym and returns an optional keycode. It needs no state on the object, so the class declaration stays as it is.

I could instead read columns of the keysym table the class already keeps, where the core protocol places the second group after the first two columns. That is shorter, but the core convention describes only two groups, while XKB allows four. GetMap states the number of groups and the width per key, so the position is computed and not assumed. Another way is to lock the first layout for the duration of the chord and restore it afterwards. That changes state the user sees, and it could leave the wrong layout active if something fails in between, so I reject it.

The position within a key needs some care. A key such as Insert usually defines one group even when two layouts are configured, and its group info byte says what to do with a group it does not have. groupWithinKey() follows the three XKB rules: wrap by default, clamp to the last group, or redirect to a named group, with group 0 used if the redirect target does not exist either. For a key with one group and active group 1, wrapping gives 1 % 1, which is 0, so Insert is still found. Keys without any group are skipped before that call, which also keeps the modulo away from zero.

Under the new lines the Dvorak case works out as follows. The active group is 1 and both letter keys have two groups of width 2, so the symbol to compare is at index 2. For keycode 55 that is k, which does not match, and the loop goes on. For keycode 60 it is v, so the function returns 60, and the application receives Ctrl+V. With US active the group is 0, index 0 of keycode 55 is v, and 55 is pressed as before.

With US and Russian configured and Russian active, no key gives a Latin v in the active group. The function then returns nothing and value_or() takes keyCandidates.front(), which is 55, exactly today's choice. Many toolkits look through the other layouts for a Latin shortcut in that situation, so keeping the US position is the sensible fallback.

I compare only the first level of the group, because sendKeyChord() adds no Shift of its own to reach a symbol. A keysym that the active layout has only on a shifted level therefore also falls back to the first candidate. One effect reaches single-layout users: if the first candidate carries the symbol only on a higher level and another key gives it unshifted, the unshifted key now wins. That is what the chord means anyway. If several keys qualify, the lowest keycode is taken, since the map is walked upwards from firstKeySym.

A missing extension needs an explicit test and not just a null reply, because xcb closes the whole connection when a request belongs to an extension that the server does not have. keyInActiveLayout() therefore checks present first. If the version negotiation did not succeed, the server answers these requests with errors, both replies come back null, and the fallback applies. Both requests go out before either reply is read, so the function waits for the server about once.

The query sits after the modifier lookup, directly before the chord is assembled. The layout is thus read as late as possible, after any wait for held modifiers, and a layout switched during that wait counts. It also means the early returns for missing keys come before the new round trip, so their order and texts are unaffected. The replies may carry events into xcb's queue, and the read scheduled at the end of the function collects them. The chosen keycode is kept in one constant for press and release, so a layout switch during the hold cannot release a different key from the one that went down.

The modifier keys keep using codes.front(). Control, Shift, Alt and Super normally sit on the same keys in every layout, so a lookup by group would buy nothing. The grabs are also left alone: keycodes() deliberately offers every position to grabHotKey(), and its comment now has to say that sendKeyChord() uses the first entry for a modifier, and for the main key only when the active layout names no key.

A test should configure US and Dvorak on a test server, lock group 1, send Ctrl+V and expect a press and a release of keycode 60 in a window that has the focus. The same chord with group 0 should give 55. A second pair with Russian active should still give 55, and Insert under a second layout should pin the one-group rule. The existing check that modifiersHeld() is false afterwards is still worth repeating in these cases, since it shows that no modifier stays down.

@@ -4,7 +4,8 @@
  * hands each to handle(); that matches key presses against the grabs and emits the hot key signal
  * on release. Queries are blocking round trips, and several of them queue another read afterwards.
  * The keysym table and the masks derived from it are shared by grabbing, matching and sending, and
- * are refreshed when the keyboard mapping changes.
+ * are refreshed when the keyboard mapping changes. The table does not say which layout is active,
+ * so sending asks the server for that each time.
  */
 #include "platform/x11/X11DesktopBackend.h"
 
@@ -52,6 +53,77 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// The parts of the group info byte that XKB keeps for each key: how many groups (layouts) the key
+// defines, and what happens when the active group is not one of them.
+constexpr quint8 groupCountMask = 0x0f;
+constexpr quint8 redirectTargetMask = 0x30;
+constexpr quint8 outOfRangeMask = 0xc0;
+constexpr quint8 outOfRangeClamp = 0x40;
+constexpr quint8 outOfRangeRedirect = 0x80;
+
+// Gives the group of a key that is in force while activeGroup is the keyboard's. Keys that are the
+// same in every layout, such as Insert, usually define a single group, so with the second layout
+// active they wrap back to group 0. The key must define at least one group.
+int groupWithinKey(quint8 groupInfo, int activeGroup)
+{
+    const int count = groupInfo & groupCountMask;
+    if (activeGroup < count) {
+        return activeGroup;
+    }
+    switch (groupInfo & outOfRangeMask) {
+    case outOfRangeClamp:
+        return count - 1;
+    case outOfRangeRedirect: {
+        const int target = (groupInfo & redirectTargetMask) >> 4;
+        return target < count ? target : 0;
+    }
+    default:
+        return activeGroup % count;
+    }
+}
+
+// Finds the lowest keycode that gives the keysym without Shift in the layout active right now. No
+// value means that no key does, or that the server could not be asked.
+std::optional<quint8> keyInActiveLayout(xcb_connection_t *c, quint32 keysym)
+{
+    // xcb closes the whole connection when a request belongs to an extension the server lacks.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!xkb || !xkb->present) {
+        return std::nullopt;
+    }
+    // Both requests go out before the first reply is read, which saves one wait for the server.
+    const xcb_xkb_get_state_cookie_t stateCookie = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD);
+    // The symbols are asked for in full, so the ranges for partial answers all stay 0.
+    const xcb_xkb_get_map_cookie_t mapCookie
+        = xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(c, stateCookie, nullptr));
+    Reply<xcb_xkb_get_map_reply_t> reply(xcb_xkb_get_map_reply(c, mapCookie, nullptr));
+    if (!state || !reply) {
+        return std::nullopt;
+    }
+    xcb_xkb_get_map_map_t map {};
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply.get()), reply->nTypes, reply->nKeySyms,
+        reply->nKeyActions, reply->totalActions, reply->totalKeyBehaviors, reply->virtualMods,
+        reply->totalKeyExplicit, reply->totalModMapKeys, reply->totalVModMapKeys, reply->present,
+        &map);
+    int code = reply->firstKeySym;
+    for (auto key = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &map); key.rem;
+         xcb_xkb_key_sym_map_next(&key), ++code) {
+        if (!(key.data->groupInfo & groupCountMask)) {
+            continue;
+        }
+        // Each group takes width symbols, the unshifted one first: with a width of 2, group 1
+        // starts at index 2.
+        const int index
+            = groupWithinKey(key.data->groupInfo, state->group) * key.data->width;
+        if (index < key.data->nSyms && xcb_xkb_key_sym_map_syms(key.data)[index] == keysym) {
+            return quint8(code);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // On failure the connection stays null and the reason is kept for unavailableReason(); the methods
@@ -89,7 +161,7 @@
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(c, &xcb_xkb_id);
     if (xkb && xkb->present) {
         // The server wants the XKB version agreed on before it accepts other XKB requests from
-        // this client.
+        // this client, those of keyInActiveLayout() included.
         Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
             c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
         if (use && use->supported) {
@@ -184,8 +256,9 @@
 }
 
 // Gives the keycodes that produce a keysym, without duplicates and in the order xcb lists them, or
-// an empty vector when no key does. grabHotKey() grabs each of them, while sendKeyChord() presses
-// the first.
+// an empty vector when no key does. All layouts count, not just the active one. grabHotKey() grabs
+// each of them, while sendKeyChord() presses the first for a modifier, and for the chord's main key
+// only when the active layout has no key for it.
 std::vector<quint8> X11DesktopBackend::keycodes(quint32 keysym)
 {
     std::vector<quint8> result;
@@ -499,7 +572,8 @@
 // Waits for the user's own modifiers to go up, then presses the chord, holds it briefly and
 // releases it. The chord is taken by value because the coroutine may still be suspended when the
 // caller's copy is gone. Success means that the server took the events, not that an application
-// acted on them.
+// acted on them. The main key is chosen for the active layout: with US and Dvorak configured, V is
+// keycode 55 in the one and 60 in the other.
 QCoro::Task<KeySendResult> X11DesktopBackend::sendKeyChord(KeyChord chord)
 {
     if (!hasXTest) {
@@ -519,8 +593,8 @@
 
     // Looked up after the wait, since a mapping change may have been handled meanwhile. The
     // lookups all come before the first press, so returning early leaves no key down.
-    const std::vector<quint8> key = keycodes(chord.keysym);
-    if (key.empty()) {
+    const std::vector<quint8> keyCandidates = keycodes(chord.keysym);
+    if (keyCandidates.empty()) {
         co_return KeySendResult {false,
             QStringLiteral("no key of the keyboard map gives ")
                 + ShortcutKeyTable::keysymName(chord.keysym)};
@@ -541,20 +615,28 @@
         }
     }
 
+    // The application translates the keycode with the layout in force, so the first candidate may
+    // mean another symbol to it. A layout without the symbol (Cyrillic for a Latin V) leaves the
+    // first candidate, which many toolkits still match through the other layouts. Asked for last,
+    // so that it is the layout of this moment, and scheduleRead() below picks up any events that
+    // the replies bring along.
+    const quint8 key
+        = keyInActiveLayout(connection, chord.keysym).value_or(keyCandidates.front());
+
     // Modifiers go down before the key and come up after it, in reverse. Ctrl+Shift+V presses
     // Ctrl, Shift, V and releases V, Shift, Ctrl.
     std::vector<std::pair<quint8, bool>> down;
     for (quint8 code : modifierKeys) {
         down.emplace_back(code, true);
     }
-    down.emplace_back(key.front(), true);
+    down.emplace_back(key, true);
     QString failure;
     const bool pressedOk = fakeKeys(down, &failure);
     if (pressedOk) {
         co_await QCoro::sleepFor(keyHold);
     }
     // Always release what may have gone down, so no key stays stuck.
-    std::vector<std::pair<quint8, bool>> up {{key.front(), false}};
+    std::vector<std::pair<quint8, bool>> up {{key, false}};
     for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) {
         up.emplace_back(*it, false);
     }
